Counting and cutting text by visible character should rest on one shared rule for walking over grapheme clusters. Today `graphemeCount`, `firstGraphemes` and `lastGraphemes` each carry their own loop that steps a boundary finder, tallies the clusters and decides what happens when the text runs out. Callers compare a count with a maximum and then cut to fit, so the three must keep agreeing, and a correction made in one loop could easily miss the others. Bring the stepping and tallying together in one place. Results must stay as they are for all three functions, and their signatures must not change.

All three grapheme functions do the same job with small variations. `graphemeCount` calls `toNextBoundary()` until it returns a negative position and adds one per step. `firstGraphemes` makes the same walk but stops when `seen` reaches `count`, then returns the text left of the finder. `lastGraphemes` starts from `toEnd()`, calls `toPreviousBoundary()` instead, and returns the text from the finder onwards. The fact they all depend on, that one step crosses exactly one cluster, is only written down in the first of them.

This matters because the functions are used together. One caller checks `graphemeCount(trimmed)` against a maximum, and otherwise takes `firstGraphemes(trimmed, maximum - 1)` and appends an ellipsis. If the two loops ever disagreed about what a step means, the shortened text would have the wrong length. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I put the walk into a file-local function template, `crossClusters`, that takes a limit and a step. It calls the step until the limit is reached or the step returns a negative position, and it returns how many clusters it crossed. The two cutting functions then compare that number with `count`. If it is smaller, the text ran out and they return `s`; otherwise the finder stands on the wanted boundary and `position()` gives the place to cut. The early returns ahead of the finder stay where they are.

The direction is the only thing that varies within the walk, so I pass it in as a small lambda. I considered a single cutting function with a front-or-back flag, but that flag would have to be tested three times: to choose the starting point, to choose the step and to choose which side to return. It would also leave the loop in `graphemeCount` separate. A pointer to a member function of `QTextBoundaryFinder` would work as well, but it would tie this code to the exact signature of the library function, while a lambda only needs a result that can be compared with zero.

`graphemeCount` has no natural limit, so it needs one that can never cut the count short. Since a cluster holds at least one code unit, `s.size()` is such a bound. For "abc" the present loop makes three successful steps and a fourth that fails, and returns 3. The new walk makes three steps, reaches the limit of 3 and returns 3 as well. For an empty text the limit is 0, no step is taken, and the result is still 0.

Take the text "e", U+0301, "x", which has three code units and two clusters. With a count of 1, `firstGraphemes` now moves to boundary 2, finds `seen` equal to `count`, and returns the first two units, which are the accented letter. With `crossClusters` the walk stops after one step with the finder at 2, the result 1 is not less than 1, and `s.left(2)` gives the same text. `lastGraphemes` with a count of 1 steps back from 3 to 2 in both versions and returns "x".

The case to watch is a text with more code units than `count` but fewer clusters, such as "e" followed by two U+0301 marks, with a count of 2. Going forward, the first step lands on 3 and the second returns a negative position, so the present loop ends and the function returns `s`. In the new version `crossClusters` returns 1, which is less than 2, and `s` is returned before `position()` is read. That order is important, because after a failed step the finder no longer holds a usable boundary. Going backward, the first step lands on 0, which counts as a success, and the second fails, with the same outcome.

Tests should pin down that last case in both directions, along with a cut that falls exactly on the far end of the text. It is also worth checking `graphemeCount` on an empty text, on plain letters, where the limit itself ends the walk, and on an emoji sequence with joiners, where the count stays well below the limit. No caller has to change, since the signatures and the returned texts are the same.

@@ -7,6 +7,22 @@
 #include <QTextBoundaryFinder>
 
 namespace nuvaro::platform::text {
+
+namespace {
+
+// Moves a grapheme finder with `step` until it has crossed `limit` clusters, or until `step`
+// returns a negative position because the text has run out. Each step lands on the far side of one
+// cluster, so steps equal clusters; returns how many were crossed.
+template <typename Step>
+qsizetype crossClusters(qsizetype limit, Step step)
+{
+    qsizetype crossed = 0;
+    while (crossed < limit && step() >= 0)
+        ++crossed;
+    return crossed;
+}
+
+} // namespace
 
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
@@ -49,12 +65,9 @@
 qsizetype graphemeCount(const QString& s)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype count = 0;
-    // The finder starts at 0 and each step lands on the end of a cluster, so steps equal clusters;
-    // an empty text gives 0.
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // A cluster holds at least one code unit, so the size never cuts the count short; an empty
+    // text gives 0.
+    return crossClusters(s.size(), [&finder] { return finder.toNextBoundary(); });
 }
 
 QString firstGraphemes(const QString& s, qsizetype count)
@@ -65,14 +78,11 @@
     if (count <= 0)
         return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype seen = 0;
-    while (finder.toNextBoundary() >= 0) {
-        // With "e", U+0301, "x" and a count of 1, the first boundary is 2, and both units of the
-        // accented letter are kept.
-        if (++seen == count)
-            return s.left(finder.position());
-    }
-    return s;
+    if (crossClusters(count, [&finder] { return finder.toNextBoundary(); }) < count)
+        return s;
+    // With "e", U+0301, "x" and a count of 1, the finder stands at 2, and both units of the
+    // accented letter are kept.
+    return s.left(finder.position());
 }
 
 QString lastGraphemes(const QString& s, qsizetype count)
@@ -83,13 +93,10 @@
         return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     finder.toEnd();
-    qsizetype seen = 0;
-    while (finder.toPreviousBoundary() >= 0) {
-        // Walking back from the end, the count-th boundary is where the wanted tail begins.
-        if (++seen == count)
-            return s.mid(finder.position());
-    }
-    return s;
+    if (crossClusters(count, [&finder] { return finder.toPreviousBoundary(); }) < count)
+        return s;
+    // Walking back from the end, the count-th boundary is where the wanted tail begins.
+    return s.mid(finder.position());
 }
 
 QString capitalizeWords(const QString& s)
